Progress in tools/genzepa says several things more than once. The time-left estimate is worked out separately for the bar and for the plain lines. The two relayed streams are told apart by index throughout the relay loop, which also keeps its own count of open streams. The line splitting needs a two-part loop condition to cope with a last line that has no newline. Please simplify this so that each rule is stated once and the relay is easy to follow. What appears on the terminal and on a redirected standard error must stay exactly the same.

The estimate of the time left is the clearest duplication. Both Bar and UnitDone compute elapsed as the seconds since start_, divide it by done_, multiply by total_ - done_ and hand the result to Duration. Only the surrounding text differs: the bar appends it after a comma, and the plain line puts it into the "Progress: %d/%d units, %s left" format. If someone changes how the pace is estimated in one place, the bar and the plain lines start to disagree.

I want one function for that, called TimeLeft, which takes the start time, the done count and the total, and returns the finished text. It belongs in the file's unnamed namespace, because the header is not part of this work and a new private member would have to be declared there. Passing the three values explicitly costs little. Duration is a public static member, so a free function can call it as Progress::Duration.

The conditions around the estimate have to stay with the callers, because they differ. Bar adds the time only when done_ is above zero and below total_, so a complete bar has no estimate. UnitDone prints it for every unit, including the last one, where total_ - done_ is zero. TimeLeft divides by its done argument, and both callers guarantee at least one there: Bar through its condition, UnitDone because it has just incremented done_. The example from the present comment still holds: with 2 of 10 units done in 30 seconds, 30 / 2 * 8 is 120 seconds, and both the present expression and TimeLeft give 2:00.

Relay has a different kind of repetition. It knows two streams, but describes them in pieces: two separate pending strings, two conditional expressions on i == 0 that choose the target and the pending string, and a second conditional that chooses how many entries poll should look at. Everything that belongs to one stream should sit together, so I give the loop a small local Stream struct with target and pending, in an array parallel to fds. Index 0 remains standard error and index 1 remains standard output, so the order in which the two are served within one round does not change.

The open_streams counter repeats what fds already records. A finished stream gets its fd set to -1, and an undiverted standard output starts with out_pipe_ at -1. The loop can therefore run while either fd is non-negative. With both streams diverted, the counter goes from 2 to 1 to 0 exactly when the two descriptors turn to -1. With standard error alone, it starts at 1 and drops to 0 when fds[0].fd becomes -1. The new condition is true and false at the same moments.

Passing 2 to poll in both cases relies on poll ignoring entries with a negative descriptor, which the present code already does once a stream has finished. The inner loop also visits both entries today and skips a negative fd, so the second entry is harmless when standard output is not diverted. The comment about negative descriptors moves to the loop condition and covers both reasons for a -1.

The two calls to Pass at the end of the loop body differ only in the byte count and the end flag, and both follow from n. One call with end set to n <= 0 is enough, as long as the count is forced to 0 in that case. A failing read returns -1, and casting that to size_t would ask Pass to append an enormous range, so the conditional in the argument is essential. The EINTR check still comes before it, so an interrupted read does not end the stream.

In Pass, the loop condition does two jobs: it finds the next newline, and when end is set it also accepts a remainder without one. The body then has to replace npos with the size of the string, and the final erase has to guard against from being one past the end. All three complications come from the missing last newline. If the remainder gets its newline before the loop starts, the loop only has to look for newlines, and from can never exceed the size.

Take "ab", a newline and "cd" arriving in one read. Under the present lines, the first round writes "ab" with its newline and the bar, from becomes 3, and the erase leaves "cd" pending. The new loop does the same, except that substr now includes the newline instead of having it added afterwards. When the stream ends, the present loop accepts "cd" through the second half of its condition, sets nl to 2 and from to 3, and clears the string. The new code first turns "cd" into "cd" plus a newline, finds it at position 2 and also ends with from at 3, which is now the full length. The bytes written are equal.

The append must not invent output. If nothing is pending when the stream ends, the present condition compares 0 < 0 and writes nothing, so the new code checks that pending is not empty first. It also checks that the last character is not already a newline, otherwise a text ending in one would gain a blank line. The modification can happen before mutex_ is taken, just as the existing append does, because pending belongs to the relay alone.

Three smaller repetitions can go at the same time. Prefixing kClearLine occurs in UnitDone, Pass and Finish, always to put new text where the bar stands, so WriteOverBar says that once. It still builds one string and gives it to WriteAll, so the text and the clearing sequence are not split into separate calls. Flushing stdout and stderr together happens in the constructor before the diversion and again in Finish before the streams are given back, so that pair becomes FlushStreams. Its position relative to Divert and dup2 is what matters, and that does not move.

Divert closes the write end of its pipe on both the success path and the failure path. If it records whether dup and dup2 both succeeded, it can close ends[1] once and then either return the read end or clean up. Closing it before the success check is safe, because after a successful dup2 the diverted descriptor is itself a write end. On failure, *saved may or may not be valid, which is the same "close it unless it is negative" rule that Finish applies to its four descriptors. CloseAll covers both, and it takes an initializer_list, so I include that header explicitly. *saved still ends as -1 after a failed dup or dup2.

The constructor sets terminal_ from isatty and then takes it back when Divert fails. The header already initialises terminal_ to false, so it is simpler to set it to true only after the diversion of standard error has succeeded. Nothing between those two points reads it, and the relay thread is probably started later in the constructor, though its position is worth checking. When standard error is not a terminal or the pipe cannot be made, UnitDone still takes its plain-line branch, and Finish still returns early.

I would not go further and split the bar into a separate class: that would need the header for no gain in behaviour. A test should pin down the output through a pseudo-terminal: a program that prints "ab", a newline and "cd" without a final newline should show both lines above the bar, and the final bar should end with one newline. It should also cover standard output being redirected while standard error stays a terminal, since only one entry is then live in the relay. Without a terminal, a run of several units should still give one "Progress:" line per unit on standard error, including the last.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,23 +31,42 @@
   }
 }
 
+// The bar is the terminal's last line; `text` takes its place.
+void WriteOverBar(int fd, const std::string& text) { WriteAll(fd, kClearLine + text); }
+
+// Sends the text that stdio still holds to wherever descriptors 1 and 2 point now.
+void FlushStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Closes the descriptors that are in use; a negative one stands for "none".
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// The time left at the average pace so far; `done` must be positive. With 2 of 10 units done in
+// 30 seconds, 15 seconds each for the other 8 give 2:00.
+std::string TimeLeft(std::chrono::steady_clock::time_point start, int done, int total) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Progress::Duration(elapsed / done * (total - done));
+}
+
 // Moves `fd` onto a fresh pipe: returns the read end and keeps the original in
 // *saved; -1 when that fails (the stream then stays as it was).
 int Divert(int fd, int* saved) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   *saved = dup(fd);
-  if (*saved < 0 || dup2(ends[1], fd) < 0) {
-    if (*saved >= 0) close(*saved);
-    *saved = -1;
-    close(ends[0]);
-    close(ends[1]);
-    return -1;
-  }
-  // fd is now a write end itself; a second one left open here would keep the reader from ever
-  // seeing the end of input.
+  const bool moved = *saved >= 0 && dup2(ends[1], fd) >= 0;
+  // Once moved, fd is a write end itself; a second one left open here would keep the reader from
+  // ever seeing the end of input.
   close(ends[1]);
-  return ends[0];
+  if (moved) return ends[0];
+  CloseAll({*saved, ends[0]});
+  *saved = -1;
+  return -1;
 }
 
 }  // namespace
@@ -67,15 +87,12 @@
     finished_ = true;
     return;
   }
-  terminal_ = isatty(2) == 1;
-  if (!terminal_) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  if (isatty(2) != 1) return;
+  FlushStreams();
   err_pipe_ = Divert(2, &real_err_);
-  if (err_pipe_ < 0) {
-    terminal_ = false;
-    return;
-  }
+  // Without the pipe there is no bar: terminal_ stays false and UnitDone prints plain lines.
+  if (err_pipe_ < 0) return;
+  terminal_ = true;
   if (isatty(1) == 1) {
     out_pipe_ = Divert(1, &real_out_);
     // A pipe would make standard output fully buffered; its lines must reach
@@ -97,11 +114,7 @@
   const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
   std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
                     std::to_string(done_) + "/" + std::to_string(total_) + " units";
-  if (done_ > 0 && done_ < total_) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // With 2 of 10 units done in 30 seconds, 15 seconds each for the other 8 give 2:00.
-    bar += ", " + Duration(elapsed / done_ * (total_ - done_)) + " left";
-  }
+  if (done_ > 0 && done_ < total_) bar += ", " + TimeLeft(start_, done_, total_) + " left";
   return bar;
 }
 
@@ -110,36 +123,40 @@
   if (finished_) return;
   done_++;
   if (terminal_) {
-    WriteAll(real_err_, kClearLine + Bar());
+    WriteOverBar(real_err_, Bar());
   } else {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::fprintf(stderr, "Progress: %d/%d units, %s left\n", done_, total_,
-                 Duration(elapsed / done_ * (total_ - done_)).c_str());
+                 TimeLeft(start_, done_, total_).c_str());
   }
 }
 
 // Whole lines from a diverted stream go above the bar, which is drawn again.
 void Progress::Pass(int target, std::string* pending, const char* data, size_t n, bool end) {
   pending->append(data, n);
+  // Of "ab", a newline and "cd", only "ab" is printed while "cd" waits for its newline; with end
+  // set none will come, so "cd" gets one here and goes out too.
+  if (end && !pending->empty() && pending->back() != '\n') *pending += '\n';
   size_t from = 0, nl;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Of "ab", a newline and "cd", the first round prints "ab" while "cd" waits for its newline;
-  // with end set, "cd" goes out too, with a newline added.
-  while ((nl = pending->find('\n', from)) != std::string::npos || (end && from < pending->size())) {
-    if (nl == std::string::npos) nl = pending->size();
-    WriteAll(target, kClearLine + pending->substr(from, nl - from) + "\n" + Bar());
+  while ((nl = pending->find('\n', from)) != std::string::npos) {
+    WriteOverBar(target, pending->substr(from, nl + 1 - from) + Bar());
     from = nl + 1;
   }
-  pending->erase(0, from < pending->size() ? from : pending->size());
+  pending->erase(0, from);
 }
 
 void Progress::Relay() {
-  std::string out_pending, err_pending;
+  struct Stream {
+    int target;           // the saved descriptor its lines go to
+    std::string pending;  // the start of a line that has no newline yet
+  };
+  Stream streams[2] = {{real_err_, {}}, {real_out_, {}}};
   pollfd fds[2] = {{err_pipe_, POLLIN, 0}, {out_pipe_, POLLIN, 0}};
-  int open_streams = out_pipe_ >= 0 ? 2 : 1;
   char buffer[4096];
-  while (open_streams > 0) {
-    if (poll(fds, out_pipe_ >= 0 ? 2 : 1, -1) < 0) {
+  // A stream that is finished, or was never diverted, has a negative descriptor, which poll
+  // ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -147,16 +164,9 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      const int target = i == 0 ? real_err_ : real_out_;
-      std::string* pending = i == 0 ? &err_pending : &out_pending;
-      if (n <= 0) {
-        Pass(target, pending, buffer, 0, true);
-        // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        open_streams--;
-      } else {
-        Pass(target, pending, buffer, static_cast<size_t>(n), false);
-      }
+      const bool end = n <= 0;
+      Pass(streams[i].target, &streams[i].pending, buffer, end ? 0 : static_cast<size_t>(n), end);
+      if (end) fds[i].fd = -1;
     }
   }
 }
@@ -171,14 +181,12 @@
   }
   if (!terminal_) return;
   // The streams are still diverted, so the relay prints this buffered text above the bar.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushStreams();
   // Giving the streams back closes the pipes' last write ends: the relay
   // passes what is left and stops.
   if (real_out_ >= 0) dup2(real_out_, 1);
   dup2(real_err_, 2);
   if (relay_.joinable()) relay_.join();
-  WriteAll(real_err_, kClearLine + Bar() + "\n");
-  for (int fd : {real_out_, real_err_, out_pipe_, err_pipe_})
-    if (fd >= 0) close(fd);
+  WriteOverBar(real_err_, Bar() + "\n");
+  CloseAll({real_out_, real_err_, out_pipe_, err_pipe_});
 }
